The report tests do not ask directly how zybench sums up a pass when its repeats disagree. Two cases need pinning: one repeat that is too short for the clock while the others are long enough, and one repeat whose records were not timed. A regression in either could let an unreliable figure pass without its warning, so both need checks, including at the 10 ms limit itself.

The header comment describes this file as checking the report text, the progress line and the parsing of record sizes. The numbers behind the report come from pass_figures, which combines the repeats of one pass at one record size. Its declaration makes two promises about mixed repeats: short_pass is set when some repeat took under short_pass_nanoseconds, and latency is measured only if every repeat was. Nothing in the header comment covers these promises, and the existing tests probably meet them only where the repeats agree.

I prefer calling pass_figures to searching the rendered table for these cases. It is public in zybench/report.h and returns plain values, so a failure names the wrong field instead of a missing piece of a row. Searching the table would also tie the checks to column widths, which are a separate concern. hand_made already supplies results with a chosen time for each repeat, so no new helper is needed. An untimed repeat only needs the measured flag cleared on one entry.

For the short-pass rule, I start with repeats of 10, 40 and 20 ms. The constant is 10'000'000 ns and the rule says "under", so a repeat of exactly 10 ms must not set the flag. Then I make the first repeat 9'999'999 ns, and the flag must be set although the other two repeats are long. The median time is 20 ms in both cases, so 2,097,152 bytes give 104.8576 MB/s. That value shows that the short repeat flags the figure without displacing the median. An implementation that tested only the median time would fail the second case, and one that compared with "at most" would fail the first.

For latency, I clear the flag on entry 8, the sequential write at 4096 bytes in the second repeat. Its percentiles stay filled with plausible numbers, so code that ignored the flag would still report a latency. The sequential write must come back with measured false. Its rate must still be the median of all three repeats, 10.48576 MB/s for the 0.2 s repeat, because an untimed record does not invalidate the time of the whole pass. The sequential read at the same size keeps its three timed repeats, so it must still give 20, 40 and 80 us. That shows the loss is confined to the pass concerned.

The rates are floating-point, and the order of the divisions inside pass_figures is its own business, so I compare them within 1e-6 MB/s. The latency medians are integers and can be compared exactly. hand_made returns one static object that each call refills, but pass_figures returns its result by value, so calling hand_made again in the same test is safe. The header comment has to mention the new tests too, since they use the same results without rendering a report.

@@ -1,9 +1,10 @@
 /*
- * Checks the text zybench makes of a disk run, its one-line progress display and its parsing of
- * record sizes, comparing exact strings and numbers. The report and progress tests start from
- * hand_made, whose invented timings let the expected figures be worked out on paper with no disk
- * touched. For the report, report_of then renders those results and row_of cuts out one table row
- * to search. The results live in one static object, so a second hand_made call overwrites what the
+ * Checks the text zybench makes of a disk run, the figures of a pass over its repeats, the one-line
+ * progress display and the parsing of record sizes, comparing strings and numbers. The report,
+ * figures and progress tests start from hand_made, whose invented timings let the expected figures
+ * be worked out on paper with no disk touched. For the report, report_of then renders those results
+ * and row_of cuts out one table row to search; the figures tests call pass_figures on them instead.
+ * The results live in one static object, so a second hand_made call overwrites what the
  * first returned, unless the test took a copy. The parser test stands apart and runs once per
  * table row.
  */
@@ -144,6 +145,38 @@
   EXPECT_EQ(row_of(report, "seq read", 16384), "") << report;
 }
 
+TEST(ZybenchFigures, OneRepeatUnderTenMillisecondsMakesThePassShort) {
+  // Exactly 10 ms is long enough: only a pass under the limit is short.
+  const std::int64_t at_the_limit[] = {10'000'000, 40'000'000, 20'000'000};
+  zybench::PassFigures figures = zybench::pass_figures(hand_made(true, 3, at_the_limit), 4096, 0);
+  EXPECT_FALSE(figures.short_pass);
+  EXPECT_NEAR(figures.megabytes_per_second, 104.8576, 1e-6);
+  // The median is still the 20 ms repeat, so a check of the median time alone would miss this one.
+  const std::int64_t one_below[] = {9'999'999, 40'000'000, 20'000'000};
+  figures = zybench::pass_figures(hand_made(true, 3, one_below), 4096, 0);
+  EXPECT_TRUE(figures.short_pass);
+  EXPECT_NEAR(figures.megabytes_per_second, 104.8576, 1e-6);
+}
+
+TEST(ZybenchFigures, OneUntimedRepeatLeavesThePassWithoutLatency) {
+  const std::int64_t nanoseconds[] = {100'000'000, 400'000'000, 200'000'000};
+  DiskResults& results = hand_made(true, 3, nanoseconds);
+  // Entry 8 is the sequential write at 4096 bytes in repeat 2. Its percentiles stay filled in, so
+  // only the flag says that they do not count.
+  results.passes[8].latency.measured = false;
+  zybench::PassFigures written = zybench::pass_figures(results, 4096, 0);
+  EXPECT_EQ(written.repeats, 3);
+  EXPECT_FALSE(written.latency.measured);
+  // The rate needs no record times: it is still the median of all three repeats.
+  EXPECT_NEAR(written.megabytes_per_second, 10.48576, 1e-6);
+  // The sequential read beside it was timed in every repeat and keeps its latency.
+  zybench::PassFigures read = zybench::pass_figures(results, 4096, 1);
+  EXPECT_TRUE(read.latency.measured);
+  EXPECT_EQ(read.latency.p50_ns, 20'000);
+  EXPECT_EQ(read.latency.p99_ns, 40'000);
+  EXPECT_EQ(read.latency.p99_9_ns, 80'000);
+}
+
 TEST(ZybenchProgress, PassShareTimesAndRate) {
   const std::int64_t nanoseconds[] = {1'000'000'000, 1'000'000'000};
   DiskResults results = hand_made(true, 2, nanoseconds);
